The damaged-rout tests are harder to read and diagnose than they need to be. The G-code test derives its settings from arithmetic on a loop counter and labels a failure only "variant 2", so a reader must work out which options were on. The arc test repeats the same circle and angles in five cases that differ only in their stored ends, and a failure does not say whether the milling or the lathe walk was at fault. Make each case state what it varies and make failures name it, with the inputs and checks unchanged.

The G-code test runs four combinations of settings, but none of them is written down. `issuefeedrate` comes from `variant % 2`, `feedsameline` from `variant == 3`, and both `zoriginsurface` and `firstroutlocation` from `variant >= 2`. To know what is being tested, I have to evaluate four expressions for each value of the counter. The label handed to `expectLeadingCutsLeftOut` is just the counter after the word "variant", so it sends me back to the same arithmetic.

Variant 2 shows the cost. Today it evaluates to `issuefeedrate` 0, `feedsameline` false, `zoriginsurface` 1 and `firstroutlocation` 1, under the label "variant 2". As a table row it holds the same four values in plain sight, under the label "surface Z zero, first move to X0 Y0, feed words off". Variant 3 likewise keeps 1, true, 1 and 1, and its label says that the feed words are on the motion lines.

I prefer a table to a better label built from the counter. A computed label would need its own conditions, which could drift away from the ones that set the fields. The arc test already uses an anonymous struct with a `what` member and a `for (const auto& c : cases)` loop, so a `variants` array in the same shape makes the two tests read alike. The three rates and the clearance are the same in every variant, so they stay in the loop body and out of the table.

In the arc test, five rows spell out `arc(0, 0, 5669, 0, 324000, ...)` and differ only in the last four arguments, the stored ends. Those ends are the very thing these rows test, yet they sit behind five numbers that never change between the rows. A small `quarterArc` helper in the anonymous namespace fixes the centre, radius and angles and takes just the ends. The row whose start is off the circle then reads `quarterArc(6669, 0, 0, 5669)`, which builds exactly the record that `arc(0, 0, 5669, 0, 324000, 6669, 0, 0, 5669)` builds today. The depth is still the default of `arc`, because the helper passes none either.

The other rows keep calling `arc` directly. The clockwise quarter, the full circle, the large radius, the negative radius and the row with the angles of the other direction each change the radius or the angles, so those arguments are what a reader needs to see there. Giving the helper optional radius and angle parameters would bring back the long argument lists that it is meant to remove.

The loop over `{&milling, &lathe}` has a related gap. Each expectation streams `c.what`, so if the lathe walk wrongly accepts the arc with its start off the circle, the message is "the start off the circle", and the milling walk would give the same text. I put one `SCOPED_TRACE` at the top of the inner loop that joins the case name with ", milling" or ", lathe". That failure then carries "the start off the circle, lathe", and the three expectations no longer need to repeat the name.

I considered folding the `if (c.refused)` branches into a single comparison of the status. The gain is small, and the refused branch also checks that `object` is 1. A matching check for accepted arcs would assert something new about that field, which does not belong in a clean-up. The branches therefore stay, with the same three conditions.

The main thing to verify is that coverage does not shrink: four settings combinations with the same values in the same order, and ten arcs with the same coordinates and the same `refused` values, each run through both walks. The label passed to `expectLeadingCutsLeftOut` is probably used only in its failure messages, and I still build a `std::string` from it so that the argument type does not change. No further test is needed, since these are the tests themselves and nothing in the program changes.

@@ -25,6 +25,12 @@
     return ParseRoutLines(read);
 }
 
+// The quarter from 0 to 90 degrees of the circle of radius 5669 about the origin, its stored ends
+// as given: (5669, 0) and (0, 5669) agree with it.
+ObjectRecord quarterArc(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    return routtest::arc(0, 0, 5669, 0, 324000, x1, y1, x2, y2);
+}
+
 } // namespace
 
 // A damaged script may begin with cuts: no move has placed the tool and the spindle has not been
@@ -39,21 +45,33 @@
         {"-300 700 r 1 0", "5669 0 c 5669 0 324000 2 2268", "0 0 p 100 100 200 0 3 2268"},
         {"0 0 q 700 720 1400 0 216000 0 -100", "0 0 c 100 0 0 1 0"},
     };
-    for (int variant = 0; variant < 4; ++variant) {
+    const struct {
+        const char* what;
+        int32_t issuefeedrate;
+        bool feedsameline;
+        int32_t zoriginsurface;
+        int32_t firstroutlocation;
+    } variants[] = {
+        {"feed words off", 0, false, 0, 3},
+        {"feed words apart from the motion lines", 1, false, 0, 3},
+        {"surface Z zero, first move to X0 Y0, feed words off", 0, false, 1, 1},
+        {"surface Z zero, first move to X0 Y0, feed words on the motion lines", 1, true, 1, 1},
+    };
+    for (const auto& v : variants) {
         GCodeSettings s;
-        s.issuefeedrate = variant % 2;
-        s.feedsameline = variant == 3;
+        s.issuefeedrate = v.issuefeedrate;
+        s.feedsameline = v.feedsameline;
         s.rapidrate = 500.0;
         s.cuttingrate = 80.0;
         s.downcutrate = 30.0;
         s.clearance = 0.5;
-        s.zoriginsurface = variant >= 2 ? 1 : 0;
-        s.firstroutlocation = variant >= 2 ? 1 : 3;
+        s.zoriginsurface = v.zoriginsurface;
+        s.firstroutlocation = v.firstroutlocation;
         gcodecheck::expectLeadingCutsLeftOut(
             [&s](const std::vector<std::string>& texts) {
                 return MillingGCodeText(reviewRecords(texts), s);
             },
-            job, leads, "variant " + std::to_string(variant));
+            job, leads, std::string(v.what));
     }
 }
 
@@ -68,20 +86,18 @@
         ObjectRecord object;
         bool refused;
     } cases[] = {
-        {"a quarter arc as drawn", arc(0, 0, 5669, 0, 324000, 5669, 0, 0, 5669), false},
+        {"a quarter arc as drawn", quarterArc(5669, 0, 0, 5669), false},
         {"a clockwise quarter", arc(0, 0, 5669, 324000, 0, 0, 5669, 5669, 0), false},
         {"a full circle", arc(0, 0, 5669, 0, 1296000, 5669, 0, 5669, 0), false},
-        {"ends rounded by a unit", arc(0, 0, 5669, 0, 324000, 5670, 1, -1, 5668), false},
-        {"ends ten units off, as a fillet may leave them",
-         arc(0, 0, 5669, 0, 324000, 5679, 0, 0, 5659), false},
+        {"ends rounded by a unit", quarterArc(5670, 1, -1, 5668), false},
+        {"ends ten units off, as a fillet may leave them", quarterArc(5679, 0, 0, 5659), false},
         // 10,000,000 units × one 1/3600 degree is some 48 units.
         {"a large radius, its end one angle step off",
          arc(0, 0, 10000000, 0, 324000, 10000000, 0, -48, 10000000), false},
         {"a negative radius (the end lands opposite)",
          arc(0, 0, -5669, 0, 324000, 5669, 0, 0, 5669), true},
-        {"the end stored at the other end of the diameter",
-         arc(0, 0, 5669, 0, 324000, 5669, 0, 0, -5669), true},
-        {"the start off the circle", arc(0, 0, 5669, 0, 324000, 6669, 0, 0, 5669), true},
+        {"the end stored at the other end of the diameter", quarterArc(5669, 0, 0, -5669), true},
+        {"the start off the circle", quarterArc(6669, 0, 0, 5669), true},
         {"the angles of the other direction", arc(0, 0, 5669, 324000, 0, 5669, 0, 0, 5669), true},
     };
     RoutWalkSettings milling;
@@ -94,12 +110,13 @@
         const std::vector<ObjectRecord> routs = {line(-20000, 0, -10000, 0), c.object,
                                                  line(end.x, end.y, end.x + 1000, end.y)};
         for (const RoutWalkSettings* settings : {&milling, &lathe}) {
+            SCOPED_TRACE(std::string(c.what) + (settings == &milling ? ", milling" : ", lathe"));
             const RoutWalk walk(routs.data(), int32_t(routs.size()), nullptr, *settings);
             if (c.refused) {
-                EXPECT_EQ(walk.check().status, RoutWalkStatus::BadObject) << c.what;
-                EXPECT_EQ(walk.check().object, 1) << c.what;
+                EXPECT_EQ(walk.check().status, RoutWalkStatus::BadObject);
+                EXPECT_EQ(walk.check().object, 1);
             } else {
-                EXPECT_TRUE(walk.check().ok()) << c.what;
+                EXPECT_TRUE(walk.check().ok());
             }
         }
     }
